Loading a help file makes many short-lived heap blocks and tiny reads. Each table of fixed-size entries is read whole into a raw block beside its decoded array, checking a topic's body runs takes two more blocks, and every related-topic name costs its own seek and one-byte read. Font names cost up to two reads each. Loading should need no temporary heap blocks for entry tables and topic checks, and should read font and related names in larger pieces. Which files are accepted, the decoded tables and the errors for bad files must stay the same.

I start with what the reader does for a table of fixed-size entries. `gettable` calls `getblk` for the raw bytes of the whole table, allocates a second array for the decoded entries, decodes from one into the other and frees the raw block. While it runs, the table exists twice on the heap. For 2000 contents entries of 32 bytes, the raw block alone is 64000 bytes, and it is thrown away at once.

`hpchecktopic` repeats that pattern on a smaller scale. For a topic with body runs it reads the raw runs into one block, allocates a second block of `hlprun`, decodes into it, calls `hpcheckruns` and frees both. None of this is kept. Since the header promises that every topic's runs, text extent and related list are checked during loading, this cost is paid per topic and not once per file.

The related list is worse in terms of reads. After the block of entries is in memory, the loop calls `FLSetPos` and `FLRead` for each name, only to fetch one length byte. A topic with 20 related entries therefore makes 20 seeks and 20 one-byte reads, although the names follow one another in the file. `hpget_ftbl` has the same habit: one read for the length and one for the characters, so ten non-empty font names take twenty reads.

There is also a consequence for correctness under memory pressure. If the small `runs` allocation in `hpchecktopic` fails, the topic is judged bad although nothing is wrong with the file. A check that keeps nothing should not depend on the heap at all.

What all these places need is the same thing: walk forward over a range of the file and get the next few bytes. I therefore add `hpscan`, a small forward reader with a 4096-byte buffer that lives on the caller's stack. `scanopen` sets it to a range, `scantake` hands out the next n bytes as one contiguous piece, and `scanskip` passes over bytes without needing them. The functions are free functions on a plain struct, in keeping with the rest of the file.

I consider keeping `getblk` and only reusing one growing scratch block. That would cut the number of allocations, but the block would need an owner and a release on each failure path, and the largest table would still exist twice. Another possibility is to read all related names as one block, but their total size is unknown until the length bytes have been read. The forward reader has neither problem. `getblk` itself stays as it is, because the topic loader and the tests rely on its contract and because it is the right tool for a block that is kept.

The range check must come before any allocation that depends on a count from the file. Today `getblk` refuses a table that does not fit before the decoded array is allocated, and I keep that order: `gettable` calls `scanopen` first and `erralloc` second. `scanopen` takes 64-bit arguments, so a position near the 32-bit limit plus the table's size cannot wrap. It accepts a range only when `pos <= end` and `end <= h->filesize`. Since `filesize` comes from a non-negative `s32`, 32-bit positions inside the struct are then sufficient.

An entry can straddle the end of the buffer. With 12-byte runs, 341 runs use 4092 of the 4096 bytes, and the 342nd has 4 bytes in the buffer and 8 still in the file. `scanfill` moves the 4 unread bytes to the front and reads behind them, so `scantake` still returns one contiguous pointer and the decoders stay unchanged. The price is that a pointer is valid only until the next call on the same scan, which is why the font loop copies the length out of the buffer before it takes the characters. The longest piece requested is a name of 255 bytes, far below the buffer size.

Each refill sets the file position first. That matters in the related check, where one scan walks the entries while another walks the names in the same open file. It also removes the old rule in the font loop that nothing may move the file position between two names.

`hpcheckruns` works on a complete array, and the topic loader calls it that way, so its signature and its results have to remain. I move the test of one run into `nextrun`, which holds the start, length, font and total conditions, and let both `hpcheckruns` and `hpchecktopic` use it. With lengths 5, 0, 7 and starts 0, 5, 5, both the array check and the streamed check arrive at 12. With a third start of 6, both refuse the runs. The rule stays in one place, and `hpcheckruns` still leaves `*length` untouched on failure because it accumulates in `at`.

The end of the file deserves an exact comparison. Take a last related name at position 1000 with length byte 6. In a file of 1007 bytes, the present code moves `at` to 1007, which is allowed because the test is `<=`. In the new code 7 bytes are left, one is taken, 6 remain and `scanskip` of 6 succeeds. In a file of 1006 bytes, the present code finds 1007 > 1006 and refuses, and the new code has 5 bytes left for a skip of 6 and refuses too. A first name at exactly `filesize` opens an empty range, so taking its length byte fails, just as `at < h->filesize` fails today.

For the fonts, I now fetch the characters before allocating the name. `nfonts` still goes up as soon as the slot is set, so the cleanup finds exactly the names that exist. A zero-length name takes zero bytes, which `scantake` answers with a valid pointer, and it still becomes a one-byte string with length 0.

There is a trade-off to state plainly. A large table now arrives in several reads instead of one: the 64000 bytes of 2000 contents entries take 16 refills. I accept this, because the number grows only with the table's size divided by 4096, while the reads saved are one or two per name. The names scan may also read past the last name it needs, up to the end of the file or the buffer, but that is still a single read where there was one per name. `hpchecktopic` holds two scans, so it uses a little over 8 KB of stack.

Tests should pin down the places where buffering could go wrong. One is a topic with more than 341 body runs, valid as a whole and then with a wrong start in run 342. Another is a related list whose names together exceed 4096 bytes, and a last name that ends exactly at the end of the file or one byte beyond it. A font table longer than the buffer should yield the same names. Finally, with `vxfailalloc(0)` armed and the help file open, `hpchecktopic` on a sound topic should return 1, since it no longer allocates.

@@ -8,6 +8,10 @@
 namespace {
 
 enum : u16 { ERR_HLPOPEN = 300, ERR_HLPBAD = 301, HLP_FILETYPE = 4 };
+
+// Bytes an hpscan reads at a time. It must hold the longest piece asked for in one go, which is
+// the 255 characters of a name.
+enum : u32 { HPSCANBUF = 4096 };
 
 // Each load overwrites this shared buffer, and the table readers fetch their positions and counts
 // from it through hdr(). hpreadtables must therefore fill it and match the signature before it
@@ -50,6 +54,82 @@
   return offset < size && u64(offset) + 1 + block[offset] <= size;
 }
 
+// A forward reader over one range of the open help file. It lives on the caller's stack and owns
+// nothing, so it can be dropped at any point. Two scans may be used in turn on the same file,
+// because each refill sets the file position itself.
+struct hpscan {
+  hlprec *h;
+  u32 next;           // file position of the next refill
+  u32 end;            // file position where the range ends
+  u32 at;             // first byte of buf not handed out yet
+  u32 have;           // bytes of buf that are filled
+  u8 buf[HPSCANBUF];
+};
+
+// Sets s to the range [pos, end) of the file. False when the range does not lie inside the file.
+// Nothing is read yet.
+bool scanopen(hpscan *s, hlprec *h, u64 pos, u64 end) {
+  if (pos > end || end > h->filesize) return false;
+  s->h = h;
+  s->next = u32(pos);
+  s->end = u32(end);
+  s->at = 0;
+  s->have = 0;
+  return true;
+}
+
+// The bytes of the range not handed out yet, in the buffer and in the file.
+inline u32 scanleft(const hpscan *s) { return (s->have - s->at) + (s->end - s->next); }
+
+// Moves the unread bytes to the front of the buffer and fills the rest of it from the file, as far
+// as the range goes.
+bool scanfill(hpscan *s) {
+  u32 kept = s->have - s->at;
+  if (kept) memmove(s->buf, s->buf + s->at, kept);
+  s->at = 0;
+  s->have = kept;
+  u32 n = HPSCANBUF - kept;
+  if (n > s->end - s->next) n = s->end - s->next;
+  if (FLSetPos(&s->h->hfcb, s32(s->next)) != FL_OK) return false;
+  if (FLRead(&s->h->hfcb, s->buf + kept, n) != FL_OK) return false;
+  s->have += n;
+  s->next += n;
+  return true;
+}
+
+// The next n bytes in one piece, or null when the range has fewer left or the read fails. The
+// pointer is good until the next call on s. Taking 0 bytes gives a pointer, not null.
+const u8 *scantake(hpscan *s, u32 n) {
+  if (n > HPSCANBUF || n > scanleft(s)) return nullptr;
+  if (n > s->have - s->at && !scanfill(s)) return nullptr;
+  const u8 *p = s->buf + s->at;
+  s->at += n;
+  return p;
+}
+
+// Passes over n bytes without reading those that are not in the buffer. False when the range has
+// fewer left.
+bool scanskip(hpscan *s, u32 n) {
+  if (n > scanleft(s)) return false;
+  u32 inbuf = s->have - s->at;
+  if (n <= inbuf) {
+    s->at += n;
+  } else {
+    s->next += n - inbuf;
+    s->at = 0;
+    s->have = 0;
+  }
+  return true;
+}
+
+// Checks r as the run that follows runs reaching up to *at, and moves *at to its end.
+inline bool nextrun(const hlprun &r, u16 nfonts, u32 *at) {
+  if (r.start != s32(*at) || r.length < 0) return false;
+  if (r.font >= nfonts) return false;
+  *at += u32(r.length);
+  return *at <= HLP_MAX16;
+}
+
 void decodeidx(const u8 *p, hlpidx *e) {
   e->name = le32(p);
   e->refs = le32(p + 4);
@@ -59,22 +139,30 @@
 }
 
 // Reads count entries of `size` bytes at pos and decodes them into a new
-// array of T. 1, or 0 with *out null.
+// array of T. 1, or 0 with *out null. The stored form passes through a scan's
+// buffer, so the new array is the only block allocated.
 template <class T, class D>
 u16 gettable(hlprec *h, u32 count, u32 size, u32 pos, T **out, D decode) {
   *out = nullptr;
   // An empty table is a success with a null array, so callers must go by the count and not by the
   // pointer.
   if (count == 0) return 1;
-  u8 *raw = nullptr;
-  if (!getblk(h, count, size, &raw, pos)) return 0;
+  // The range is checked before the allocation, so a count the file cannot hold never reaches
+  // erralloc.
+  hpscan in;
+  if (!scanopen(&in, h, pos, u64(pos) + u64(count) * size)) return 0;
   T *t = static_cast<T *>(erralloc(u32(count * sizeof(T))));
-  if (t) {
-    for (u32 i = 0; i < count; ++i) decode(raw + u64(i) * size, &t[i]);
-  }
-  if_free(&raw);
+  if (!t) return 0;
+  for (u32 i = 0; i < count; ++i) {
+    const u8 *p = scantake(&in, size);
+    if (!p) {
+      if_free(&t);
+      return 0;
+    }
+    decode(p, &t[i]);
+  }
   *out = t;
-  return t != nullptr;
+  return 1;
 }
 
 void decodetoc(const u8 *p, hlptoc *e) {
@@ -138,10 +226,7 @@
 u16 hpcheckruns(const hlprun *runs, u32 n, u16 nfonts, u32 *length) {
   u32 at = 0;
   for (u32 i = 0; i < n; ++i) {
-    if (runs[i].start != s32(at) || runs[i].length < 0) return 0;
-    if (runs[i].font >= nfonts) return 0;
-    at += u32(runs[i].length);
-    if (at > HLP_MAX16) return 0;
+    if (!nextrun(runs[i], nfonts, &at)) return 0;
   }
   *length = at;
   return 1;
@@ -172,21 +257,26 @@
   // Each name takes at least its length byte.
   if (!fits(pos, n, 1, h->filesize)) return 0;
   h->fonts = static_cast<lstr *>(erralloc(n * sizeof(lstr)));
-  if (!h->fonts || FLSetPos(&h->hfcb, s32(pos)) != FL_OK) return 0;
-  // The names vary in length and are read one after another from the current file position, so
-  // nothing in this loop may move it.
+  if (!h->fonts) return 0;
+  // The names vary in length and the header gives no total size, so the scan may run up to the end
+  // of the file.
+  hpscan in;
+  if (!scanopen(&in, h, pos, h->filesize)) return 0;
   for (u32 i = 0; i < n; ++i) {
-    u8 len;
-    if (FLRead(&h->hfcb, &len, 1) != FL_OK) return 0;
+    const u8 *p = scantake(&in, 1);
+    if (!p) return 0;
+    // The length is copied out first: the next scantake may move the buffer's contents.
+    u8 len = *p;
+    p = scantake(&in, len);
+    if (!p) return 0;
     lstr s = static_cast<lstr>(erralloc(u32(len) + 1));
     if (!s) return 0;
+    s[0] = len;
+    memcpy(s + 1, p, len);
+    // The count goes up together with the slot. If a later name fails, hpfreetbls frees exactly
+    // the names allocated so far and touches no unset slot.
     h->fonts[i] = s;
-    // The count goes up as soon as the name is in the array, before its characters are read. If
-    // that read fails, hpfreetbls frees exactly the names allocated so far and touches no unset
-    // slot.
     h->nfonts = u16(i + 1);
-    s[0] = len;
-    if (len && FLRead(&h->hfcb, s + 1, len) != FL_OK) return 0;
   }
   return 1;
 }
@@ -264,50 +354,45 @@
   return 1;
 }
 
-// Checks a topic's body and related entries in the file without keeping them; the buffers are
-// temporary and freed on each path.
+// Checks a topic's body and related entries in the file without keeping them. Everything passes
+// through scans on the stack, so the check allocates nothing and can stop at the first fault.
 u16 hpchecktopic(hlprec *h, u16 topic) {
   if (topic >= h->ntopics) return 0;
   const hlptoc &e = h->toc[topic];
-  u8 *raw = nullptr;
+  hpscan in;
   u32 len = 0;
+  // Without body runs their position means nothing and is not looked at.
   if (e.nbodyruns) {
-    if (!getblk(h, e.nbodyruns, HLP_RUNSIZE, &raw, e.bodyruns)) return 0;
-    hlprun *runs = static_cast<hlprun *>(erralloc(u32(e.nbodyruns) * sizeof(hlprun)));
-    bool ok = runs != nullptr;
-    if (ok) {
-      for (u32 i = 0; i < e.nbodyruns; ++i) hpdecoderun(raw + i * HLP_RUNSIZE, &runs[i]);
-      ok = hpcheckruns(runs, e.nbodyruns, h->nfonts, &len);
+    if (!scanopen(&in, h, e.bodyruns, u64(e.bodyruns) + u64(e.nbodyruns) * HLP_RUNSIZE)) return 0;
+    for (u32 i = 0; i < e.nbodyruns; ++i) {
+      const u8 *p = scantake(&in, HLP_RUNSIZE);
+      if (!p) return 0;
+      hlprun r;
+      hpdecoderun(p, &r);
+      if (!nextrun(r, h->nfonts, &len)) return 0;
     }
-    if_free(&runs);
-    if_free(&raw);
-    if (!ok) return 0;
   }
   // The body's length is the sum of its run lengths, and 0 for a topic without body runs.
   if (!fits(e.text, len, 1, h->filesize)) return 0;
   if (e.nrelated == 0) return 1;
-  if (!getblk(h, e.nrelated, HLP_RELSIZE, &raw, e.related)) return 0;
-  // The names follow one another from the first entry's name position.
-  hlprel first;
-  hpdecoderel(raw, &first);
-  // Only the first entry's name position is used; each later one follows from the length bytes. A
-  // name at 1000 with length 6 puts the next at 1007.
-  u64 at = first.name;
-  bool ok = true;
-  for (u32 i = 0; ok && i < e.nrelated; ++i) {
+  if (!scanopen(&in, h, e.related, u64(e.related) + u64(e.nrelated) * HLP_RELSIZE)) return 0;
+  // The names follow one another from the first entry's name position, so a second scan walks them
+  // beside the entries.
+  hpscan names;
+  for (u32 i = 0; i < e.nrelated; ++i) {
+    const u8 *p = scantake(&in, HLP_RELSIZE);
+    if (!p) return 0;
     hlprel r;
-    hpdecoderel(raw + i * HLP_RELSIZE, &r);
-    ok = r.topic < h->ntopics && at < h->filesize;
-    u8 nlen = 0;
-    if (ok) {
-      ok = FLSetPos(&h->hfcb, s32(at)) == FL_OK && FLRead(&h->hfcb, &nlen, 1) == FL_OK;
-      at += 1 + u64(nlen);
-      // A name may end exactly at the end of the file, hence <= here but < for its length byte.
-      ok = ok && at <= h->filesize;
-    }
-  }
-  if_free(&raw);
-  return ok;
+    hpdecoderel(p, &r);
+    if (r.topic >= h->ntopics) return 0;
+    // Only the first entry's name position is used; each later one follows from the length bytes. A
+    // name at 1000 with length 6 puts the next at 1007.
+    if (i == 0 && !scanopen(&names, h, r.name, h->filesize)) return 0;
+    // The length byte must be there, and the characters may end exactly at the end of the file.
+    p = scantake(&names, 1);
+    if (!p || !scanskip(&names, *p)) return 0;
+  }
+  return 1;
 }
 
 // Pointers and counts are reset together, so h can be loaded again. Since hpreadtables starts with
@@ -351,7 +436,8 @@
   bool ok = true;
   s32 size = FLGetEOF(&h->hfcb);
   ok = size >= s32(HLP_HEADER);
-  // getblk checks its ranges against filesize, so this must be set before any table is read.
+  // getblk and scanopen check their ranges against filesize, so this must be set before any table
+  // is read.
   h->filesize = ok ? u32(size) : 0;
   ok = ok && FLSetPos(&h->hfcb, 0) == FL_OK && FLRead(&h->hfcb, filhdr, HLP_HEADER) == FL_OK;
   ok = ok && memcmp(filhdr, HLP_SIGNATURE, HLP_SIGLEN) == 0;
